The dropped-gem tests follow a rising gem much further than a burst gem. The full burst and its pause are checked only with the player on the left. The three-gem drop is checked for start points and angle but not for flight. The view-leaving test drops only a rising gem. Please check burst gems as thoroughly: flight to either side, flight from each point of the three-gem pattern, homing after the pause until collection, a camera move in mid-burst, and survival far outside the view. Existing checks must stay, and game behaviour must not change.

A burst gem goes through more motion than the present tests follow. `BurstStandsAtSixRadiiThenRestsFourUpdates` puts the player at x 20, drops a gem at (300, 300), and checks six positions at radii 0 to 160 in steps of 32. It then checks four updates at rest and the switch to `score_gem_drop_home`. That is a good check, but it runs for one angle only, 300 degrees, and it stops at the moment homing begins.

The other burst direction, 240 degrees, appears in the three-gem test, which compares `origin_x`, `origin_y` and `angle` for each gem and never updates any of them. If the burst moved every gem from the first drop point, or got the leftward positions wrong, that test would still pass. The fields it reads are the inputs to the flight, so they say nothing about where the gems actually go.

The view-leaving test has a similar bias. It drops one rising gem at (3000, -2000), runs 30 steps and expects it to be homing. A burst gem passes through `score_gem_drop_burst` and `score_gem_drop_burst_pause` instead of the rise functions, so a release wrongly placed in either of those two would go unnoticed there.

Most of what I need already exists inside the burst test as a sequence of updates and expectations. I want to run that sequence for either side, for each of the three pattern gems, and as the lead-in to a homing test. Copying it would give several versions to keep in step, so I move it into one helper, `expect_burst_then_rest`, which takes the record, the drop point and the angle.

The helper keeps every expectation of the present test and adds one. Before each of the six burst updates, the state must still be `score_gem_drop_burst`. The present loop compares positions only and looks at the state after the sixth update, so the new check also says that the switch does not come early. The null check on the record moves in as well, and `SCOPED_TRACE` with the radius shows which stop failed.

For the expected positions I keep calling `polar_offset`, as the test does today. Its contract says that results are truncated toward zero, and its angles use an approximate pi, so positions worked out by hand could be one pixel off. At 300 degrees and radius 32 from (300, 300), y is 272, since the vertical offset is about 27.7 px. The helper asks for the same y at 240 degrees, with x to the left of 300 instead of to the right.

With the player at 600, a drop at (300, 300) should therefore fly up and to the left. Under the present lines no test checks those positions. Under the new ones, the two-row table covers players at 20 and 600 with angles 300 and 240. Each row makes its own `PlayerWorld`, so no gem is left over from the previous row. For this reason the test becomes a plain `TEST` in the `GemDropBurst` suite and sets `g_opt_score_items` itself.

For the three-gem pattern, I call the helper on each gem with its own row of `expected`. Take the third gem: today the test confirms an origin of (252, 248) and an angle of 240 and goes no further. Afterwards the gem must stand at (252, 248) on its first update, move out along 240 degrees from that point, rest for four updates and enter homing. Advancing one gem fully before the next is fine, because `score_gem_drop_update` is called on a single record.

Homing is where a burst gem should differ most visibly from a rising one, since it chases at 32 px an update instead of 16. I let the gem reach homing through its real burst and pause rather than assigning the state, so the test also covers the handover. The difficulty is that the burst always goes away from the player, which would make the chase diagonal, and rounding would then obscure the speed.

I solve that by moving the player once the gem has finished resting. Setting `player->x` to the gem's x and `player->y` to 200 px above the gem makes the chase vertical. The x must then stay constant, and y must fall by exactly 32 each time. Predicting a diagonal path with `move_toward_point` is the alternative, but it would tie the test to the exact target point inside the player, which this purpose does not need.

The number of steps follows from inclusive boxes. A 64 px tall player whose top is 200 px above the gem has its bottom row 137 px above the gem's top. Four steps bring the gem 128 px up, which does not touch. The fifth brings it 160 px up, which overlaps. The test requires `score_gem_drop_home` before each of the five updates, and then the collected picture, 100 points and one request for `SOUND_GEM`.

A camera move in mid-burst is a separate risk, because the burst computes each position from the stored origin. If the draw shifted only `x` and `y`, the gem would jump back on the next update. After three updates I request a scroll of 8 px to the right and draw. I then expect the origin at (292, 300) and the remaining radii 96, 128 and 160 measured from there. A gem still using 300 would be 8 px off at each of them.

For the view-leaving case I put both kinds of gem into the same world. The rising gem uses 12 updates to climb and 8 to pause, which leaves 10 of the 30 for homing. The burst gem uses 6 and 4, which leaves 20. At 32 px that is 640 px, far short of a player nearly 3000 px away. The count becomes an `ASSERT_EQ` of 2, so the loop over the gems never reads a missing one.

Everything stays within the public functions of the gem, camera and combat headers, so no game code has to change. What remains to be confirmed by running the suite is that both pauses hand over to the same homing code with `homing_speed` as the step, which is probably so given the shared `score_gem_drop_home`. The opening comment gains a mention of camera moves, since the tests now cover them both at rest and in flight.

@@ -1,5 +1,6 @@
 // Dropped score gems: the option and player gates, the burst and the rise,
-// the pauses, homing and collection, and no release for leaving the view.
+// the pauses, homing and collection, camera moves, and no release for leaving
+// the view.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,32 @@
 ScoreGemDropBody* gem_at(size_t i) {
     std::vector<GameObject*> gems = PlayerWorld::all_of(KIND_SCORE_GEM);
     return i < gems.size() ? object_body<ScoreGemDropBody>(gems[i]) : nullptr;
+}
+
+// Takes a newly dropped burst gem up to its homing and checks every update on the way: six radii
+// out from the drop point, then four updates at rest where the last radius left it.
+void expect_burst_then_rest(GameObject* record, int32_t from_x, int32_t from_y, int32_t angle) {
+    ASSERT_NE(record, nullptr);
+    ScoreGemDropBody* gem = object_body<ScoreGemDropBody>(record);
+    for (int32_t r = 0; r <= 160; r += 32) {
+        SCOPED_TRACE(r);
+        int32_t ex, ey;
+        polar_offset(&ex, &ey, from_x, from_y, angle, r);
+        EXPECT_EQ(gem->state, score_gem_drop_burst);
+        score_gem_drop_update(record);
+        EXPECT_EQ(gem->x, ex);
+        EXPECT_EQ(gem->y, ey);
+    }
+    // The sixth update, at radius 160, already switches the state, so the four pause updates start
+    // with the next call.
+    const int32_t x = gem->x, y = gem->y;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gem->state, score_gem_drop_burst_pause);
+        score_gem_drop_update(record);
+        EXPECT_EQ(gem->x, x);
+        EXPECT_EQ(gem->y, y);
+    }
+    EXPECT_EQ(gem->state, score_gem_drop_home);
 }
 
 class GemDrop : public ::testing::Test {
@@ -75,31 +102,23 @@
     }
 }
 
-TEST_F(GemDrop, BurstStandsAtSixRadiiThenRestsFourUpdates) {
-    world.spawn_player(20, 400);
-    score_gem_drop(300, 300, KIND_SCORE_GEM, 0);
-    ScoreGemDropBody* gem = gem_at(0);
-    ASSERT_NE(gem, nullptr);
-    // 300 degrees: up and to the right.
-    for (int32_t r = 0; r <= 160; r += 32) {
-        int32_t ex, ey;
-        // The three 300s are the drop point's x and y and the angle, followed by the radius.
-        polar_offset(&ex, &ey, 300, 300, 300, r);
-        score_gem_drop_update(first_of_kind(KIND_SCORE_GEM));
-        EXPECT_EQ(gem->x, ex);
-        EXPECT_EQ(gem->y, ey);
-    }
-    // The sixth update, at radius 160, already switches the state, so the four pause updates start
-    // with the next call.
-    EXPECT_EQ(gem->state, score_gem_drop_burst_pause);
-    const int32_t x = gem->x, y = gem->y;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gem->state, score_gem_drop_burst_pause);
-        score_gem_drop_update(first_of_kind(KIND_SCORE_GEM));
-        EXPECT_EQ(gem->x, x);
-        EXPECT_EQ(gem->y, y);
-    }
-    EXPECT_EQ(gem->state, score_gem_drop_home);
+TEST(GemDropBurst, StandsAtSixRadiiThenRestsFourUpdatesOnEitherSide) {
+    struct Case {
+        const char* what;
+        int32_t player_x;
+        int32_t angle;
+    } const cases[] = {
+        {"player on the left, burst up and to the right", 20, 300},
+        {"player on the right, burst up and to the left", 600, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerWorld w;
+        g_opt_score_items = 1;
+        w.spawn_player(c.player_x, 400);
+        score_gem_drop(300, 300, KIND_SCORE_GEM, 0);
+        expect_burst_then_rest(first_of_kind(KIND_SCORE_GEM), 300, 300, c.angle);
+    }
 }
 
 TEST_F(GemDrop, ThreeGemsAtTheirPatternPointsBurstAlike) {
@@ -113,6 +132,9 @@
         EXPECT_EQ(gem_at(i)->origin_x, expected[i][0]);
         EXPECT_EQ(gem_at(i)->origin_y, expected[i][1]);
         EXPECT_EQ(gem_at(i)->angle, 240);
+        // Each flies out from its own point, not from the first gem's.
+        SCOPED_TRACE(i);
+        expect_burst_then_rest(PlayerWorld::all_of(KIND_SCORE_GEM)[i], expected[i][0], expected[i][1], 240);
     }
 }
 
@@ -133,6 +155,34 @@
         EXPECT_EQ(gem->y, 256);
     }
     EXPECT_EQ(gem->state, score_gem_drop_home);
+}
+
+TEST_F(GemDrop, BurstGemHomesAt32PixelsAnUpdateUntilCollected) {
+    ActorBody* player = world.spawn_player(20, 100);
+    ASSERT_NE(player, nullptr);
+    score_gem_drop(300, 400, KIND_SCORE_GEM, 0);
+    GameObject* record = first_of_kind(KIND_SCORE_GEM);
+    ASSERT_NE(record, nullptr);
+    expect_burst_then_rest(record, 300, 400, 300);
+    ScoreGemDropBody* gem = object_body<ScoreGemDropBody>(record);
+    // The burst goes away from the player, so the player is moved to stand right above the rested
+    // gem. The gem then moves straight up and y alone shows its speed.
+    const int32_t x = gem->x, y = gem->y;
+    player->x = x;
+    player->y = y - 200;
+    g_score = 0;
+    sound_clear_requests();
+    // The player's bottom row is 137 px above the gem's top: the fourth step, 128 px up, does not
+    // touch it, and the fifth, 160 px up, does.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(gem->state, score_gem_drop_home);
+        score_gem_drop_update(record);
+        EXPECT_EQ(gem->x, x);
+        EXPECT_EQ(gem->y, y - 32 * i);
+    }
+    EXPECT_EQ(gem->draw, score_gem_drop_collected_draw);
+    EXPECT_EQ(g_score, 100);
+    EXPECT_EQ(g_sound_requests[SOUND_GEM], 1);
 }
 
 TEST_F(GemDrop, HomesAtFullSpeedAndIsCollectedForAHundredPoints) {
@@ -174,11 +224,14 @@
 TEST_F(GemDrop, NeverReleasedForLeavingTheView) {
     world.spawn_player(20, 100);
     score_gem_drop_rising(3000, -2000, KIND_SCORE_GEM, 0);
-    // 12 updates of rise and 8 of pause leave 10 for homing, far too few at 16 px to reach the
-    // player.
+    score_gem_drop(3000, -2000, KIND_SCORE_GEM, 0);
+    // 12 updates of rise and 8 of pause leave the rising gem 10 for homing; 6 of burst and 4 of
+    // pause leave the burst gem 20. At 16 and 32 px that is far too few to reach the player.
     world.steps(30);
-    EXPECT_EQ(count_kind(KIND_SCORE_GEM), 1);
-    EXPECT_EQ(gem_at(0)->state, score_gem_drop_home);
+    ASSERT_EQ(count_kind(KIND_SCORE_GEM), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(gem_at(i)->state, score_gem_drop_home);
+    }
 }
 
 TEST_F(GemDrop, PausedGemMovesOnlyWithTheCamera) {
@@ -200,6 +253,35 @@
     score_gem_drop_update(record);
     EXPECT_EQ(gem->x, 292);
     EXPECT_EQ(gem->y, 256);
+}
+
+TEST_F(GemDrop, BurstGoesOnFromTheDropPointTheCameraMoved) {
+    world.spawn_player(20, 400);
+    score_gem_drop(300, 300, KIND_SCORE_GEM, 0);
+    GameObject* record = first_of_kind(KIND_SCORE_GEM);
+    ASSERT_NE(record, nullptr);
+    ScoreGemDropBody* gem = object_body<ScoreGemDropBody>(record);
+    // Radii 0, 32 and 64: halfway through the burst.
+    for (int i = 0; i < 3; ++i) score_gem_drop_update(record);
+    ASSERT_EQ(gem->state, score_gem_drop_burst);
+    const int32_t x = gem->x, y = gem->y;
+    g_scroll_h_speed = 8;
+    g_scroll_h_state = SCROLL_RIGHT;
+    score_gem_drop_draw(record);
+    clear_scroll_requests();
+    EXPECT_EQ(gem->x, x - 8);
+    EXPECT_EQ(gem->y, y);
+    EXPECT_EQ(gem->origin_x, 292);
+    EXPECT_EQ(gem->origin_y, 300);
+    // The other three radii are measured from the moved origin, so the gem does not jump back.
+    for (int32_t r = 96; r <= 160; r += 32) {
+        int32_t ex, ey;
+        polar_offset(&ex, &ey, 292, 300, 300, r);
+        score_gem_drop_update(record);
+        EXPECT_EQ(gem->x, ex);
+        EXPECT_EQ(gem->y, ey);
+    }
+    EXPECT_EQ(gem->state, score_gem_drop_burst_pause);
 }
 
 TEST_F(GemDrop, DrawsTheSpinFrameThenTheCollectedImage) {
